The window shell tests mostly show that the shell reacts when it should. They say little about the cases at the edge, where it must leave things alone. Please cover these: a click where a tab that cannot be closed would have its close button, points beside the tabs, a window whose single tab leaves nothing for the drop-down, unread counts of zero or below, labels past the maximum width, bar taps too far apart to be a double tap, and a close request that the window's own question refuses. A mistake there loses sessions or shows controls that do nothing. Existing checks stay.

What these cases have in common is that the right outcome is that nothing happens, or that something stays within a limit. Such rules break quietly, because a test that only watches the shell react keeps passing when the shell also reacts to input it should ignore. I want each of these limits stated as a check. The shell itself stays as it is, since nothing here suggests that it behaves wrongly.

The strip test already knows that B is not closable. It hovers B and verifies that `items()[1].close` is empty. That proves that no button is drawn, but not that a click at that place is harmless. If the strip tested the click against a position of its own and not against the empty rectangle, the tab would go although no button shows.

To click the right place on B I need to know where its button would be, and B has none to ask. C does have one while it is hovered, so I measure the distance from C's bottom right corner to the centre of `closeRect(2)` and apply it to `tabRect(1)`. The measurement has to come before the pointer moves to B, because C's close rectangle is empty afterwards. A hard-coded offset would be shorter, but it would tie the test to the strip's padding.

After that click the controller must still hold 3 tabs and the selection must still be 1. I add `tabAt` in the same place. `TabStrip` documents -1 for a point with no tab, so x = -1 and x = width + 1 must both give -1. The centre of B must give 1, so that a function that always answers -1 does not pass.

The drop-down table has a `tabs` column, yet the rows for remote, file transfer, terminal and main all put 12 in it. The column suggests that the count matters, but the data never lets it vary. So the table separates window kinds and never asks about a remote window in which every tab is visible. A button that shows permanently in such a window would satisfy all four rows.

A new row alone is not enough, because the body waits for `invisibleTabKeys()` to become non-empty before it compares anything. Take a remote window with 1 tab and `offered` false. Under the present body the list stays empty, the wait runs out, and the row fails before it reaches the drop-down. With the new body the row takes the other branch, finds no hidden and no offered keys, and then compares the button's visibility with false.

That other branch needs some care with time. An empty list is also what one sees before the strip has reported anything, so checking at once would prove little. I wait until the strip holds its one tab, let 400 ms pass, and only then require both lists to be empty. The rows with 12 tabs keep their wait for a hidden tab, and the final comparison with `offered` serves all rows.

For the decorations I rely on what `TabDecoration` and `TabStrip::Item` promise: a badge while the count is above 0, and an empty rectangle when something is not shown. The limit is therefore zero, and a negative count belongs on the same side. I use four tabs: one for which the callback answers `std::nullopt`, and three with the counts 0, -1 and 3. Only the last may have a non-empty `badgeRect`, which gives false, false, false, true. None of them has a picture, so `pictureRect` must be empty for each.

A count also changes during a session, and the badge has to go when the count falls back to zero. The test sets the 3 to 0 and the 0 to 120 and calls `refreshTabs`, which `DesktopTabOptions` names as the way to have the decorations asked for again. The expected list is then false, true, false, false. Changing two counts in opposite directions catches a strip that keeps its old badges as well as one that drops them all.

Long labels have a limit too, since `maxLabelWidth` defaults to 200. I do not want to assert a pixel width for a tab, because that would include padding that may change. Instead I give one tab a label of 100 letters x and another one of 200. If the label width is capped, both are cut to the same text and their tabs are equally wide. Without a cap the second would be much wider. A third tab labelled with a single x must be narrower, so a fixed tab width does not pass either.

In the tap test the taps before this point follow each other quickly, and the last one toggles the window back to normal size. What is missing is the time limit: a shell that toggled on every tap after the first would look the same. I therefore wait 1500 ms, tap, wait 1500 ms and tap again, and the window must not be maximised. One more tap straight afterwards must maximise it, because it comes soon after the previous one.

That last tap does more than prove that taps still count. If a slow tap had toggled the window with some delay, the immediate check could miss it, but the final tap would then toggle the window back and the wait for the maximised state would fail. The length of 1500 ms is a deliberate margin. I do not know from here which source the shell takes the double-click time from, but it is probably around half a second, so the margin should hold on a slow machine as well.

The refusal is the case with the most at stake. `onWindowCloseButton` says that false keeps the window, and `closingSeveralTabsAsks` reaches that through a whole dialog. I want the shell's part by itself, so the option gets a small function that counts its calls and returns an already resolved `Promise` future. Two requests answered with false must leave the window visible with 2 tabs and the page of A alive. Asking twice matters, because a sequence that stayed marked as running after a refusal would ignore the second request.

The third request is answered with true, and the window must then hide, with the count of questions at 3 and no tabs left. This shows that the earlier refusals came from the answer and not from a close request that never arrived. After each refusal the test waits 300 ms before it looks, since hiding could otherwise follow a moment later. The price of all this is a few seconds of extra waiting, mostly for the slow taps, which I accept because an outcome where nothing happens can only be observed by giving it time.

@@ -95,11 +95,21 @@
     for (const auto& it : items) QVERIFY(it.close.isEmpty());
     QTest::mouseMove(w.strip(), w.strip()->tabRect(2).center());
     QTRY_VERIFY(!w.strip()->items()[2].close.isEmpty());
+    // Where C has its close button, measured from the tab's corner.
+    const QPoint closeInset = w.strip()->tabRect(2).bottomRight() - w.strip()->closeRect(2).center();
     QVERIFY(w.strip()->items()[0].close.isEmpty());
     QTest::mouseMove(w.strip(), w.strip()->tabRect(1).center());
     QTRY_COMPARE(w.strip()->hovered(), 1);
     QVERIFY(w.strip()->items()[1].close.isEmpty());  // B is not closable
     QVERIFY(w.strip()->items()[2].close.isEmpty());
+    // A click at the same place of B closes nothing.
+    QTest::mouseClick(w.strip(), Qt::LeftButton, {}, w.strip()->tabRect(1).bottomRight() - closeInset);
+    QCOMPARE(w.controller->length(), 3);
+    QCOMPARE(w.controller->state().selected, 1);
+    // Beside the tabs there is no tab.
+    QCOMPARE(w.strip()->tabAt(w.strip()->tabRect(1).center()), 1);
+    QCOMPARE(w.strip()->tabAt(QPoint(-1, w.strip()->height() / 2)), -1);
+    QCOMPARE(w.strip()->tabAt(QPoint(w.strip()->width() + 1, w.strip()->height() / 2)), -1);
 
     // The close button of a tab with an action runs the action and keeps the tab.
     int asked = 0;
@@ -189,6 +199,8 @@
     QTest::newRow("file transfer") << int(DesktopTabType::fileTransfer) << 12 << true;
     QTest::newRow("terminal never") << int(DesktopTabType::terminal) << 12 << false;
     QTest::newRow("main never") << int(DesktopTabType::main) << 12 << false;
+    QTest::newRow("remote with room") << int(DesktopTabType::remoteScreen) << 1 << false;
+    QTest::newRow("file transfer with room") << int(DesktopTabType::fileTransfer) << 1 << false;
   }
   void dropDownOnlyWhereOffered() {
     QFETCH(int, kind);
@@ -197,7 +209,15 @@
     Harness h;
     Window w(h, 5, DesktopTabType(kind), {}, QSize(400, 300));
     for (int i = 0; i < tabs; ++i) w.add(QString("peer-%1").arg(i));
-    QTRY_VERIFY(!w.shell->invisibleTabKeys().isEmpty());
+    if (tabs > 1) {
+      QTRY_VERIFY(!w.shell->invisibleTabKeys().isEmpty());
+    } else {
+      // A single tab has room: once the strip has settled nothing is hidden or offered.
+      QTRY_COMPARE(w.strip()->items().size(), tabs);
+      QTest::qWait(400);
+      QVERIFY(w.shell->invisibleTabKeys().isEmpty());
+      QVERIFY(w.shell->actionPanel()->offeredKeys().isEmpty());
+    }
     QCOMPARE(w.shell->actionPanel()->dropDown()->isVisibleTo(w.shell), offered);
   }
 
@@ -215,6 +235,45 @@
     QVERIFY(w.strip()->items()[0].tooltip.isEmpty());  // main tabs have no tooltip
   }
 
+  // A badge needs a count above zero, a picture needs an icon.
+  void decorationsOnlyWithSomethingToShow() {
+    QHash<QString, int> unread{{"zero", 0}, {"negative", -1}, {"three", 3}};
+    DesktopTabOptions o;
+    o.tabDecoration = [&](const QString& key) -> std::optional<TabDecoration> {
+      if (!unread.contains(key)) return std::nullopt;
+      TabDecoration d;
+      d.unread = unread.value(key);
+      return d;
+    };
+    Harness h;
+    Window w(h, 5, DesktopTabType::remoteScreen, o);
+    for (const char* k : {"plain", "zero", "negative", "three"}) w.add(k);
+    QTRY_COMPARE(w.strip()->items().size(), 4);
+    const auto badges = [&] {
+      QList<bool> shown;
+      for (const auto& it : w.strip()->items()) shown << !it.badgeRect.isEmpty();
+      return shown;
+    };
+    QCOMPARE(badges(), (QList<bool>{false, false, false, true}));
+    for (int i = 0; i < 4; ++i) QVERIFY(w.strip()->pictureRect(i).isEmpty());
+    // The badges follow the counts in both directions.
+    unread["three"] = 0;
+    unread["zero"] = 120;
+    w.shell->refreshTabs();
+    QTRY_COMPARE(badges(), (QList<bool>{false, true, false, false}));
+  }
+
+  // Past the maximum label width a longer label makes no wider tab.
+  void longLabelsAreCapped() {
+    Harness h;
+    Window w(h, 5, DesktopTabType::remoteScreen);
+    for (int n : {100, 200, 1}) w.add(QString(n, QChar('x')));
+    QTRY_COMPARE(w.strip()->items().size(), 3);
+    const auto& items = w.strip()->items();
+    QCOMPARE(items[0].width, items[1].width);
+    QVERIFY(items[2].width < items[0].width);
+  }
+
   void doubleTapsToggleMaximise() {
     Harness h;
     Window w(h, 5, DesktopTabType::remoteScreen);
@@ -227,6 +286,14 @@
     QTRY_VERIFY(w.app->stateGlobal().isMaximized.get());
     w.shell->onBarTap();  // a third quick tap toggles again
     QTRY_VERIFY(!h.hub().isMaximized(5));
+    // Taps further apart than the double-click time do not toggle.
+    QTest::qWait(1500);
+    w.shell->onBarTap();
+    QTest::qWait(1500);
+    w.shell->onBarTap();
+    QVERIFY(!h.hub().isMaximized(5));
+    w.shell->onBarTap();  // soon after the last of them
+    QTRY_VERIFY(h.hub().isMaximized(5));
     // Turned off for windows that ask so.
     DesktopTabOptions o;
     o.showMaximize = false;
@@ -305,6 +372,38 @@
     QTRY_VERIFY(page.isNull());
   }
 
+  // The window's own question decides: a refusal keeps the window and its tabs, and the next
+  // request asks again.
+  void refusedCloseKeepsTheWindow() {
+    int asked = 0;
+    bool answer = false;
+    DesktopTabOptions o;
+    o.onWindowCloseButton = [&] {
+      ++asked;
+      Promise<std::optional<bool>> p;
+      p.resolve(std::optional<bool>(answer));
+      return p.future();
+    };
+    Harness h;
+    Window w(h, 5, DesktopTabType::remoteScreen, o);
+    w.add("A");
+    w.add("B");
+    QPointer<QWidget> page = w.controller->widget("A");
+    for (int request = 1; request <= 2; ++request) {
+      h.hub().shell(5)->close();
+      QTRY_COMPARE(asked, request);
+      QTest::qWait(300);
+      QVERIFY(h.hub().isVisible(5));
+      QCOMPARE(w.controller->length(), 2);
+      QVERIFY(!page.isNull());
+    }
+    answer = true;
+    h.hub().shell(5)->close();
+    QTRY_VERIFY(!h.hub().isVisible(5));
+    QCOMPARE(asked, 3);
+    QCOMPARE(w.controller->length(), 0);
+  }
+
   // Two tabs ask first: Escape keeps everything, OK with the box cleared closes and stores
   // the answer; from then on the window closes without asking.
   void closingSeveralTabsAsks() {
